The main window test accepts any menu at all, so a menu that has lost Open, Undo or Save current art still passes. The test should confirm that the window's menu offers the editor's commands, and a failure should say which command is missing.

The test asks the created window for its menu and only requires that GetMenu does not return null. That shows a menu is attached, but says nothing about its contents. A command dropped from the menu, or given the wrong identifier there, leaves this check green, although users can no longer choose that command from the menu.

I want to look commands up by identifier in the menu the window really carries. GetMenuState with MF_BYCOMMAND suits this because it also searches submenus, so the test does not depend on which submenu holds an item or in what order. Walking the menu by position or comparing item texts would tie the test to layout and wording. The resource identifiers define two groups that belong in the menu: the IDM_ commands, which have no button, and seven IDC_ commands that a menu item shares with a button, such as IDC_SAVE_ART. Sending the commands instead would be a different test, since some of them probably open modal boxes.

The lookup returns -1 as an unsigned value when no item has the identifier, so the comparison has to use that value and not zero. Zero is a valid state, namely an enabled, unchecked item. A greyed item also counts as present, which is right here because the test is about the menu's contents and not about what is enabled at start. If GetMenu returns null, the existing expectation still fails, and the lookups fail after it without crashing.

Suppose the item for IDM_UNDO is missing. At present GetMenu still returns a handle and the test passes. With the lookup, GetMenuState returns 0xFFFFFFFF and the test fails with "no menu item for command 40010". If the item exists but is greyed, the lookup returns its flags and the check passes. Because these are expectations and not assertions, one run names each missing command from the list and still reaches DestroyWindow.

@@ -22,6 +22,12 @@
     return cls;
 }
 
+// Whether the menu or one of its submenus has an item for the command, greyed or not.
+bool HasCommand(HMENU menu, UINT id) {
+    // GetMenuState answers -1 for an id that no item carries; 0 is a plain enabled item.
+    return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
 TEST(MainWindow, CreatedFromItsTemplateHiddenAndTitled) {
     HWND hMain = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                     MAIN_DLG_Func, 0);
@@ -30,7 +36,18 @@
     // The class name Windows gives to dialog boxes.
     EXPECT_EQ(ClassOf(hMain), "#32770");
     EXPECT_FALSE(IsWindowVisible(hMain));
-    EXPECT_NE(GetMenu(hMain), nullptr);
+    HMENU menu = GetMenu(hMain);
+    EXPECT_NE(menu, nullptr);
+    // The commands without a button, then those whose menu item shares its id with a button.
+    const UINT commands[] = {
+        IDM_OPEN, IDM_EXIT, IDM_GRID, IDM_SHIFT_UP, IDM_SHIFT_DOWN, IDM_SHIFT_LEFT,
+        IDM_SHIFT_RIGHT, IDM_ABOUT, IDM_UNDO, IDM_REDO, IDM_COPY, IDM_PASTE,
+        IDM_EXPORT_PALETTE, IDM_IMPORT_PALETTE, IDM_IMPORT_SC,
+        IDC_ZOOM_OUT, IDC_ZOOM_IN, IDC_SAVE_ART, IDC_IMPORT_BITMAP, IDC_EXPORT_BITMAP,
+        IDC_IMPORT_PIXELS, IDC_EXPORT_PIXELS};
+    for (UINT id : commands) {
+        EXPECT_TRUE(HasCommand(menu, id)) << "no menu item for command " << id;
+    }
     EXPECT_EQ(ClassOf(GetDlgItem(hMain, IDC_GROUP_LIST)), "ListBox");
     EXPECT_EQ(ClassOf(GetDlgItem(hMain, IDC_CANVAS)), "Static");
     DestroyWindow(hMain);
